In a multipart/related message the main part need not come first: the Content-Type can name it by Content-ID in its start parameter. Today we ignore that and always take the first part as the main one. When a logo precedes the HTML, the logo is treated as body and the HTML is listed as an attachment, so the reader never gets the text as a body. Please honour start when sorting parts, and treat the others in that multipart/related as non-main. If start is missing, matches nothing, or names something we could not show as body, keep using the first part.

The weakness sits in the body_like condition of walk. A leaf that is not marked as an attachment and has a plain, HTML or media type passes if i == 0, or if multipart_type is not "related" and the leaf is media or has no file name. Inside a multipart/related the second half is always false, so the position decides everything: the leaf at index 0 can be body, and a leaf at any later index cannot.

That matches the common case, because a multipart/related without further information is built around its first part. RFC 2387 also defines a start parameter on the Content-Type, whose value is the Content-ID of the root. A sender may therefore put the pictures first and the HTML last and still be correct. The present lines read only the subtype of the multipart before recursing, so this information never reaches the condition.

Take a message whose root is multipart/related with start="<main>", containing an image/png with Content-ID <logo> and then a text/html part with Content-ID <main>. Under the present lines the PNG has i == 0 and is body_like, so it is appended to the lists still open, which here are both the text and the HTML list. The HTML has i == 1 and multipart_type "related", so body_like is false and it goes to attachments. The reader gets a picture as the whole message and the actual text as a file.

Under the new lines the same message gets a lead of 1. The PNG at index 0 is not the lead and sits in a related, so it goes to attachments only. The HTML at index 1 is the lead, so it is body_like and joins both the text and the HTML list, as it would if it came first. No alternative encloses it, so neither list is closed on the way.

The smallest step would be an eighth parameter on walk for the index of the root. The function already takes seven, and four of them describe the multipart being walked, while the other two that change per branch are the list pointers. I prefer to gather the children, the subtype, the lead, the alternative flag and the depth in one small struct, Level. The list pointers and attachments stay separate parameters, because the pointers are set to null for the rest of a branch and must remain local copies.

Another option is to move the named root to the front of the vector that children returns, so that i == 0 keeps working. It is shorter, but it changes the order in which parts reach the lists, so attachments would no longer follow the order of the message whenever a named root that itself adds to them is moved ahead of other attachments. An index leaves the order alone. It also says plainly what the condition means: the part that leads its multipart, not the part that happens to be first.

The two ids have to be compared in the same form. The start value normally carries angle brackets, while GMime, as far as I know, returns a Content-ID without them. I strip white space and angle brackets from both sides with one helper, so it does not matter which side still has them. The comparison stays case-sensitive, because a Content-ID is an opaque identifier. An empty result counts as no start at all, otherwise an empty parameter would match the first child that lacks a Content-ID.

A start parameter can also be wrong or unhelpful. If no child carries the named id, the lead stays 0 and the result is the present one. If the named child is, for example, application/xop+xml and the first child is text/html, following the name blindly would send both to attachments and lose a body that is found today. So a named leaf is accepted only if it could be body by disposition and type; if it is not, the lead falls back to 0.

That test is already the first half of the body_like condition, so I move it into can_be_body and use it in both places. This way the choice of the root and the later judgement of the leaf cannot disagree. The flags plain, html and media remain in walk, because the code for alternatives still needs them. Outside a multipart/related the lead is always 0, so i == level.lead is the same test as i == 0 there.

The root of a related is often itself a multipart, typically an alternative with a plain and an HTML version. can_be_body would reject it, since its type is neither text nor media, so a multipart is accepted as a named root separately. walk recurses into it as it does now. The gain in that case is on the other side: a picture that stands before the alternative is no longer the lead, so it does not end up in the text and HTML lists.

The order of tests matters for a related inside an alternative as well. With a plain part followed by a related holding a picture and then the named HTML, the picture now leaves the body lists alone. The HTML then reaches the in_alternative step, which closes the text list before the part is appended. The HTML therefore lands only in the HTML list, next to the plain version in the text list, which is what an alternative is meant to give.

The rest is carrying values over. The recursion builds the next Level from the current one, with the depth raised by one and in_alternative kept once it is set, and the max_depth check reads level.depth. classify_body_parts builds an outer Level with the root as its only part and type "mixed", and the defaults supply lead 0, no alternative and depth 0. Its signature and the BodyParts it returns stay as they are, so the parser that calls it needs no change.

Tests should pin the picture-then-HTML message with start, expecting the HTML in both body lists and the picture only in attachments. A second case should use a named alternative after a picture. Three more should keep the first part in charge: no start, a start that matches no child, and a start that names an application part next to a leading HTML part. One case with brackets on the start value and one without them would fix the comparison of ids.

@@ -1,7 +1,9 @@
 /*
  * Sorts a message's leaf parts into text body, HTML body and attachment lists. classify_body_parts
  * starts walk at the root as the only child of a multipart/mixed. walk recurses into each
- * multipart, passing its lowercased subtype and whether any enclosing multipart is an alternative.
+ * multipart, passing a Level: its children, its lowercased subtype, which child leads it and
+ * whether it or any enclosing multipart is an alternative. The first child leads, except in a
+ * multipart/related whose start parameter names another.
  * Each leaf is judged body-like or not, then appended to the lists still open; a null list pointer
  * marks a list closed for the rest of that branch.
  */
@@ -49,40 +51,85 @@
     return parts;
 }
 
+// Whether a leaf's disposition and type allow it in a body list at all.
+bool can_be_body(GMimeObject* part) {
+    return !is_attachment_disposition(part) &&
+           (is_type(part, "text", "plain") || is_type(part, "text", "html") || is_inline_media(part));
+}
+
+// A content id without the white space and angle brackets around it; empty for none.
+std::string bare_content_id(const char* text) {
+    const char* around = " \t\r\n<>";
+    std::string id = text ? text : "";
+    std::size_t first = id.find_first_not_of(around);
+    if (first == std::string::npos) return {};
+    return id.substr(first, id.find_last_not_of(around) - first + 1);
+}
+
+// The index of the part a multipart/related is built around: the one its start parameter names
+// (RFC 2387, section 3.2), else the first. A named leaf that cannot be body does not count, so
+// that a readable first part is not lost for it.
+std::size_t related_root(GMimeObject* multipart, const std::vector<GMimeObject*>& parts) {
+    std::string start = bare_content_id(g_mime_object_get_content_type_parameter(multipart, "start"));
+    if (start.empty()) return 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (bare_content_id(g_mime_object_get_content_id(parts[i])) != start) continue;
+        bool usable = GMIME_IS_MULTIPART(parts[i]) || can_be_body(parts[i]);
+        return usable ? i : 0;
+    }
+    return 0;
+}
+
+// One multipart as walk sees it.
+struct Level {
+    std::vector<GMimeObject*> parts;
+    std::string type;             // lowercased subtype
+    std::size_t lead = 0;         // index of the main part
+    bool in_alternative = false;  // this multipart or one around it is an alternative
+    int depth = 0;
+};
+
+Level level_below(const Level& above, GMimeObject* multipart) {
+    Level level;
+    level.parts = children(GMIME_MULTIPART(multipart));
+    level.type = multipart_subtype(multipart);
+    if (level.type == "related") level.lead = related_root(multipart, level.parts);
+    level.in_alternative = above.in_alternative || level.type == "alternative";
+    level.depth = above.depth + 1;
+    return level;
+}
+
 // text_body or html_body null means that list is closed for this branch.
-void walk(const std::vector<GMimeObject*>& parts, const std::string& multipart_type, bool in_alternative,
-          std::vector<GMimeObject*>* html_body, std::vector<GMimeObject*>* text_body,
-          std::vector<GMimeObject*>& attachments, int depth) {
+void walk(const Level& level, std::vector<GMimeObject*>* html_body, std::vector<GMimeObject*>* text_body,
+          std::vector<GMimeObject*>& attachments) {
     // List sizes on entry, or SIZE_MAX for a closed list, let the end of an alternative tell which
     // lists it added to.
     std::size_t text_length = text_body ? text_body->size() : SIZE_MAX;
     std::size_t html_length = html_body ? html_body->size() : SIZE_MAX;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        GMimeObject* part = parts[i];
+    for (std::size_t i = 0; i < level.parts.size(); ++i) {
+        GMimeObject* part = level.parts[i];
         if (GMIME_IS_MULTIPART(part)) {
             // A multipart at max_depth is skipped along with everything below it, so its leaves
             // reach no list.
-            if (depth >= max_depth) continue;
-            std::string subtype = multipart_subtype(part);
-            walk(children(GMIME_MULTIPART(part)), subtype, in_alternative || subtype == "alternative", html_body,
-                 text_body, attachments, depth + 1);
+            if (level.depth >= max_depth) continue;
+            walk(level_below(level, part), html_body, text_body, attachments);
             continue;
         }
         bool plain = is_type(part, "text", "plain");
         bool html = is_type(part, "text", "html");
         bool media = is_inline_media(part);
         // A leaf counts as body only if all of these hold: it is not marked as an attachment, it
-        // has a text or media type, and it is either first in its multipart or, outside
+        // has a text or media type, and it either leads its multipart or is, outside
         // multipart/related, media or without a file name.
-        bool body_like = !is_attachment_disposition(part) && (plain || html || media) &&
-                         (i == 0 || (multipart_type != "related" && (media || !has_file_name(part))));
+        bool body_like = can_be_body(part) &&
+                         (i == level.lead || (level.type != "related" && (media || !has_file_name(part))));
         if (!body_like) {
             attachments.push_back(part);
             continue;
         }
         // Directly inside an alternative, plain and HTML parts go only to their own list, and
         // media goes only to attachments.
-        if (multipart_type == "alternative") {
+        if (level.type == "alternative") {
             if (plain && text_body) text_body->push_back(part);
             else if (html && html_body) html_body->push_back(part);
             else if (!plain && !html) attachments.push_back(part);
@@ -91,7 +138,7 @@
         // Deeper below an alternative, a plain part closes the HTML list and an HTML part closes
         // the text list. This lasts only for the later parts of this call, since the pointers are
         // local copies.
-        if (in_alternative) {
+        if (level.in_alternative) {
             if (plain) html_body = nullptr;
             if (html) text_body = nullptr;
         }
@@ -102,7 +149,7 @@
     }
     // If an alternative added parts to only one list, those parts are copied to the other, so
     // neither body misses this alternative's content.
-    if (multipart_type == "alternative" && text_body && html_body) {
+    if (level.type == "alternative" && text_body && html_body) {
         if (text_length == text_body->size() && html_length != html_body->size()) {
             for (std::size_t i = html_length; i < html_body->size(); ++i) text_body->push_back((*html_body)[i]);
         }
@@ -119,7 +166,10 @@
     GMimeObject* root = g_mime_message_get_mime_part(message);
     if (!root) return parts;
     // The message body is read as the only part of an outer multipart/mixed.
-    walk({root}, "mixed", false, &parts.html, &parts.text, parts.attachments, 0);
+    Level outer;
+    outer.parts.push_back(root);
+    outer.type = "mixed";
+    walk(outer, &parts.html, &parts.text, parts.attachments);
     return parts;
 }
 
